The batch tests exercise --sheet on the .xlsx fixture alone. The one selection they accept is sheet 1, which is what the batch reads by default, so a choice that is ignored would pass. Cover the option on the .ods and .xls fixtures too: by number and by the sheet name that a refusal lists, from a file and from standard input. On the .xlsx, also check that the second sheet is really chosen and that a number beyond the sheets is refused with the list. A workbook written with --out should be readable by its sheet name.

The Sheets test checks little of what --sheet promises. It sees that an unknown name is refused with status 1 and the text `nie ma arkusza "Maj"; arkusze: 1 "Zmiany", 2 "Pusty"`. It then compares `--sheet 1` on plain.xlsx with a run that has no --sheet, and it checks that a CSV on standard input is refused with status 2. No sheet is successfully chosen by name there, and the .ods and .xls fixtures do not appear in that test.

The comparison with sheet 1 is weak for a second reason. WorkbookTableSource opens the first sheet when it is given an empty sheet, so `--sheet 1` and no option at all mean the same sheet. If a number were parsed and then dropped, both runs would still give the same rows and the check would pass. Only a sheet other than the first can show that the number is used.

The gap matters per kind because the three kinds are opened by separate functions: OpenXlsx, OpenOds and OpenXls each take the sheet as a parameter. A mistake in how one of them finds its sheet would probably not show in a test that opens only the .xlsx. The first test already loops over the three fixtures, so I give that list a name, kPlainBooks, and use it in both places. A fourth fixture would then be added once and reach both loops.

The awkward point is the sheet name. The refusal for plain.xlsx shows that its first sheet is called Zmiany, but I have no such check for the other two fixtures, and writing Zmiany for all of them would be an assumption. Instead I take the name from the refusal itself. FirstListedSheet looks for `arkusze: 1 "` and returns the text up to the next quote. For plain.xlsx refused with Maj that gives Zmiany, and for a message without a list it gives an empty string, which the test stops on and prints. This also checks something a user relies on, namely that a name copied from the error message is accepted by --sheet.

For each kind the reference is the output without --sheet, with its status asserted to be 0, so that equal but empty failures cannot pass as agreement. The number 1 and the listed name must both reproduce that output from the path and from the same bytes on standard input. Standard input deserves its own run because a workbook from there is copied aside before it is opened, and the sheet has to be passed along on that way too. The old comparison for plain.xlsx with sheet 1 is one of these cases, so nothing is lost when the loop takes its place.

For the second sheet I use plain.xlsx, where the refusal gives the number and the name: 2 and Pusty. I do not state what a run on that sheet prints or returns, because the present checks do not establish it. What has to hold is that 2 and Pusty give the same status and output, and that this output differs from the default one. Under the present checks a batch that always read Zmiany would pass with `--sheet 1`; under the new ones `--sheet 2` would return the rows of Zmiany and fail the inequality.

A number can also be out of range. With `--sheet 9` the run should end with status 1 and list `1 "Zmiany", 2 "Pusty"`, as it does for an unknown name. I check only the list and not the words before it, since the wording for a number is not pinned anywhere I rely on. I choose 9 rather than 3 so that the case stays clearly beyond the sheets even if the fixture gains one.

The last place is the workbook written with --out. That test reads it back without naming a sheet and requires status 0. One more run with `--sheet Zmiany` must give the same output as that plain read, which ties the sheet name the batch writes to the name its own reader accepts. All of this is test code, so the batch itself behaves as before.

@@ -28,6 +28,18 @@
     "2024-03-05,L2,480,300,,,90,,1.25\n"
     "2024-03-12,L1,450,420,5,1,150,10,2\n";
 
+// Those shifts as a workbook of each kind.
+const char* const kPlainBooks[] = {"plain.xlsx", "plain.ods", "plain.xls"};
+
+// The name of sheet 1 in the list a refused --sheet gives; empty without one.
+std::string FirstListedSheet(const std::string& err) {
+  const std::string before = "arkusze: 1 \"";
+  const size_t at = err.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  return err.substr(from, err.find('"', from) - from);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,7 +66,7 @@
 TEST_F(BatchWorkbooks, EachKindGivesTheRowsOfTheSameTableAsCsv) {
   const BatchRun csv = Run(kPlainCsv, {"--date", "Data", "--period", "week"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  for (const char* name : {"plain.xlsx", "plain.ods", "plain.xls"}) {
+  for (const char* name : kPlainBooks) {
     SCOPED_TRACE(name);
     // by content: the same bytes under a name that says nothing
     const std::string renamed = tmp / "zmiany.dat";
@@ -73,7 +85,35 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nie ma arkusza \"Maj\"; arkusze: 1 \"Zmiany\", 2 \"Pusty\""), std::string::npos)
       << missing.err;
-  EXPECT_EQ(Run("", {kDir + "plain.xlsx", "--sheet", "1"}).out, Run("", {kDir + "plain.xlsx"}).out);
+  // each kind takes its sheet by number and by the name a refusal lists,
+  // from a file or standard input
+  for (const char* name : kPlainBooks) {
+    SCOPED_TRACE(name);
+    const std::string path = kDir + name;
+    const BatchRun first = Run("", {path});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const BatchRun refused = Run("", {path, "--sheet", "Maj"});
+    EXPECT_EQ(refused.status, 1);
+    const std::string listed = FirstListedSheet(refused.err);
+    ASSERT_FALSE(listed.empty()) << refused.err;
+    for (const std::string& sheet : {std::string("1"), listed}) {
+      SCOPED_TRACE(sheet);
+      const BatchRun file = Run("", {path, "--sheet", sheet});
+      EXPECT_EQ(file.status, 0) << file.err;
+      EXPECT_EQ(file.out, first.out);
+      const BatchRun in = Run(FileText(path), {"--sheet", sheet});
+      EXPECT_EQ(in.out, first.out) << in.err;
+    }
+  }
+  // the second sheet is not read as the first; a number past the sheets is refused
+  const BatchRun second = Run("", {kDir + "plain.xlsx", "--sheet", "2"});
+  const BatchRun pusty = Run("", {kDir + "plain.xlsx", "--sheet", "Pusty"});
+  EXPECT_EQ(second.status, pusty.status) << second.err << pusty.err;
+  EXPECT_EQ(second.out, pusty.out);
+  EXPECT_NE(second.out, Run("", {kDir + "plain.xlsx"}).out);
+  const BatchRun past = Run("", {kDir + "plain.xlsx", "--sheet", "9"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_NE(past.err.find("arkusze: 1 \"Zmiany\", 2 \"Pusty\""), std::string::npos) << past.err;
   const BatchRun csv = Run(kPlainCsv, {"--sheet", "1"});
   EXPECT_EQ(csv.status, 2);
   EXPECT_NE(csv.err.find("--sheet: standardowe wejście nie jest skoroszytem"), std::string::npos) << csv.err;
@@ -88,6 +128,7 @@
   ASSERT_EQ(written.status, 0) << written.err;
   const BatchRun back = Run("", {book});
   ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(Run("", {book, "--sheet", "Zmiany"}).out, back.out);
   const Table a = Parse(csv.out), b = Parse(back.out);
   ASSERT_EQ(b.rows.size(), 3u) << back.out;  // the TOTAL row is left out
   for (size_t r = 0; r < b.rows.size(); ++r)
